The playback tests pin the 51-packet wait for an answered call whose peer stays silent, but the table of end packets runs with `rtp_received` false in every case. Nothing checks a peer whose RTP arrives while the file is still waiting, a list that has to wait, or a looping list of several files. Please cover those, along with exact end packets when the peer's RTP is already there, and check that a finished playback reports its end once even if the port goes on sending. These are the cases where a caller would miss the start of an announcement.

The table test walks through `playback_case` entries and asks in which packet the first DialogEOF arrives. Its three entries vary the state code and the files, but the loop body sets `cp.rtp_received = false` for each of them. The wait depends on two facts about the call, whether it is answered and whether the peer has sent RTP, and the table can only express the first. That is the main gap I want to close.

The present numbers give me the arithmetic for new entries. The port sends 20-ms packets, so each packet takes two blocks of 10 ms. `space5` is 50 blocks, which fill 25 packets, and the end is noticed at the next block, in packet 26. On an answered call without RTP the file starts in packet 52, so it fills packets 52 to 76 and the end comes in packet 77. Both 26 and 77 are already in the table, and the difference between them is exactly the 51 packets of waiting.

With a `peer_rtp` member in `playback_case`, the entry for state 200 with RTP and `space5` expects 26. Today that combination cannot be written as an entry, because the body would overwrite the flag with false and the result would be 77. The answered list `space1 space2` without RTP expects 67, which is the 51 packets of waiting plus the 16 that the same list needs before the answer. If the wait were applied again to the second file, the end would come later than packet 67, so this entry also pins that a list waits once.

I also add the answered list with RTP, which expects 16, and state 180 with RTP already present, which expects 26. The second one says that early RTP makes no difference before the answer, since the file starts at once there anyway. Together with the three existing entries, whose expected packets stay as they are, the table then has every combination of answered and RTP for `space5`.

The case that a table entry cannot express is RTP that arrives during the wait. On a real call this is probably the common order: the call is answered, the port sends for a while, and then the peer's first packet comes in. The wait should end there instead of running to 51 packets. I therefore write a separate test that starts `space5` on an answered call without RTP, sends some packets, sets `rtp_received`, and then counts packets to the end.

For that test I take waits of 1, 25 and 50 packets, and the count after RTP arrives must be 26 each time. After 25 waited packets, for example, the end comes in packet 51 overall, where a port that ignored the new RTP would reach it only in packet 77, so the count would be 52. A count below 26 would mean that the file had been running unheard during the wait and that the listener lost its start. The value 50 sits at the edge: with RTP the file begins in packet 51, one packet before it would begin by itself.

The looping list needs care, because one detail is not fixed by the present numbers. The list of 30 blocks ends in packet 16 whether or not changing from one file to the next costs a block, since blocks 31 and 32 are both in packet 16. The same uncertainty puts the second end in packet 31 or 32. I do not want a test that decides this by accident, so I check the first end exactly and the second one by bounds.

Those bounds are 30 and 40 packets. After 30 packets only 60 blocks have gone out, so two full rounds cannot both have reported their end, and exactly one report must exist. After 40 packets the second report must be there, and the third is not due before packet 46. If the loop came back with only `space2`, or with only `space1`, its second round would be short and a second report would appear before packet 30. At packet 40 the port is in the middle of the third round, so `play_text` must still hold the whole list and the player must be set.

For the single report I let the port run 10 more packets after the end in each table case and compare the whole of `eof_events` with one expected entry. The present `ASSERT_EQ` on the size looks only at the packet in which the end was noticed, so a repeat in a later packet would go unseen. These steps stand before the `take` call, which uses `tx_packets`, so the extra datagrams are drained with the others before the next case begins.

Two small fixture helpers keep this readable. `set_call` sets the state code, the RTP flag and a packet count of 0, which the loop body does today in three lines and which the new tests need as well. `eof_reports` builds the expected list of a given number of reports, in the same form of slot, space and text that the existing assertion compares. I considered giving `play` extra parameters for the call state, but `play` stands for what starting playback sets, and the state of the call is not part of that.

The comment at the top of the file describes the wait as ending only after 51 packets, so it should also mention the peer's RTP, and it can say that a loop starts from the first file. All existing assertions stay. The expectation I rely on most is that the port looks at `rtp_received` for each block and not just when playback starts. That is very probably so, because the packet count has to be looked at during the wait too.

@@ -1,7 +1,8 @@
 // A file played to a port: on an answered call whose peer has sent no RTP
-// it waits until 51 packets went out, before an answer it starts at once;
-// the end of the list sends DialogEOF with the play text, a looping list
-// starts again. The files are silence names, which need no file thread.
+// it waits until 51 packets went out or the peer's RTP comes, before an
+// answer it starts at once; the end of the list sends DialogEOF with the
+// play text, a looping list starts again from its first file. The files are
+// silence names, which need no file thread.
 #include "tests/media/rtp_send_fixture.h"
 
 namespace rtp_send_playback_test {
@@ -24,6 +25,20 @@
     {
         call_port_events.dialog_eof = nullptr;
         rtp_send_test::TearDown();
+    }
+    // The call as the wait sees it: its state, whether the peer has sent
+    // RTP, and no packet sent yet.
+    void set_call(int state_code, bool peer_rtp)
+    {
+        call_port& cp = port();
+        cp.state_code = state_code;
+        cp.rtp_received = peer_rtp;
+        cp.tx_packets = 0;
+    }
+    // What eof_events holds after n ends of that play text.
+    std::vector<std::string> eof_reports(int n, const char* text)
+    {
+        return std::vector<std::string>((size_t)n, std::to_string(slot) + " " + text);
     }
     // What starting playback sets: the first file open, the rest listed.
     void play(const char* text, bool loop)
@@ -54,6 +69,7 @@
 
 struct playback_case {
     int state_code;
+    bool peer_rtp;
     const char* files;
     int eof_packet;
     const char* why;
@@ -63,23 +79,27 @@
 {
     const playback_case cases[] = {
         // 50 blocks of 10 ms; the 52nd packet's first block lets the file go.
-        {200, "space5", 77, "answered, no RTP from the peer: 51 packets first"},
-        {180, "space5", 26, "before the answer: at once"},
-        {180, "space1 space2", 16, "a list plays its files one after the other"},
+        {200, false, "space5", 77, "answered, no RTP from the peer: 51 packets first"},
+        {200, false, "space1 space2", 67, "answered, no RTP: a list waits once, not for each file"},
+        {200, true, "space5", 26, "answered, RTP from the peer: at once"},
+        {200, true, "space1 space2", 16, "answered, RTP from the peer: a list at once"},
+        {180, false, "space5", 26, "before the answer: at once"},
+        {180, true, "space5", 26, "before the answer, early RTP: at once too"},
+        {180, false, "space1 space2", 16, "a list plays its files one after the other"},
     };
     for (const playback_case& c : cases) {
         SCOPED_TRACE(c.why);
         eof_events.clear();
         call_port& cp = port();
-        cp.state_code = c.state_code;
-        cp.rtp_received = false;
-        cp.tx_packets = 0;
+        set_call(c.state_code, c.peer_rtp);
         play(c.files, false);
         EXPECT_EQ(packet_of_first_eof(200), c.eof_packet);
         ASSERT_EQ(eof_events.size(), 1u);
         EXPECT_EQ(eof_events[0], std::to_string(slot) + " " + c.files);
         EXPECT_TRUE(cp.play_text.empty());
         EXPECT_TRUE(cp.player.empty());
+        steps(10);   // the port sends on: no second report
+        EXPECT_EQ(eof_events, eof_reports(1, c.files));
         take((int)cp.tx_packets);
     }
 }
@@ -96,6 +116,37 @@
     EXPECT_TRUE(cp.player.is_set());
 }
 
+TEST_F(rtp_send_playback, peer_rtp_that_comes_during_the_wait_lets_the_file_go)
+{
+    const int waits[] = {1, 25, 50};
+    for (int waited : waits) {
+        SCOPED_TRACE(std::to_string(waited) + " packets waited");
+        eof_events.clear();
+        set_call(200, false);
+        play("space5", false);
+        steps(waited);
+        port().rtp_received = true;
+        // The whole file from here on: none of it ran during the wait.
+        EXPECT_EQ(packet_of_first_eof(200), 26);
+        EXPECT_EQ(eof_events, eof_reports(1, "space5"));
+        take((int)port().tx_packets);
+    }
+}
+
+TEST_F(rtp_send_playback, a_looping_list_starts_again_from_its_first_file)
+{
+    call_port& cp = port();
+    set_call(180, false);
+    play("space1 space2", true);
+    EXPECT_EQ(packet_of_first_eof(200), 16);
+    steps(14);   // 30 packets, 60 blocks: the second round is not over yet
+    EXPECT_EQ(eof_events, eof_reports(1, "space1 space2"));
+    steps(10);   // 40 packets: within the third round
+    EXPECT_EQ(eof_events, eof_reports(2, "space1 space2"));
+    EXPECT_EQ(cp.play_text, str("space1 space2"));
+    EXPECT_TRUE(cp.player.is_set());
+}
+
 TEST_F(rtp_send_playback, a_file_that_failed_reports_its_end_once)
 {
     call_port& cp = port();
